The header promises that encoders and decoders are stream-capable: input may come in several calls and state carries over. The tests hold them to this unevenly. The quoted-printable encoding table is repeated byte by byte, but both decoding tables hand over each input whole, and so do the base64 line checks and the comparison with python3. A group, an escape or a line break mishandled at a call boundary could therefore go unnoticed. Please make these tests also feed their inputs in small pieces of several sizes, and expect the same output and error results as for whole input.

The header describes these classes as stream-capable: input may come in several calls, state carries over, and a call without input flushes. Real callers probably depend on that, since message data usually arrives in blocks whose ends have nothing to do with the encoding. The tests should therefore check that the place where a block ends has no influence on the result. At the moment most of the checks I am looking at do not do that.

The quoted-printable encoding table is the exception. For each case it builds a vector of one-byte strings and passes it to `Coded`, so a blank and the line end after it arrive in separate calls. The decoding table for the same format passes `{c.input}`, a single piece, and then compares the output and the exact error count. A short check under the comment about state carrying over follows it, but the table cases themselves, with their error counts, run on whole input.

Base64 has the larger gap. Its decoding table also passes `{c.input}`, and the line checks go through `Encoded`, which takes one string and so probably hands it over in one call. Yet the class declares several members that look like state between calls: `m_pending` and `m_pendingCount`, `m_lineLength`, `m_groupPos` and `m_bits`. If one of them were lost at a call boundary, these checks would still pass, because there is no boundary inside their data.

The piece-building loop in the quoted-printable table can only produce pieces of one byte. I could copy it into the other tests, but that would repeat the same code and still exercise one size. I prefer a small function, `Cut`, which takes the input and a step and returns the pieces in order, together with a shared list of steps. `Coded` already accepts a vector of pieces, so it can stay as it is.

For the steps I choose 1, 2, 3 and 7. A step of one puts a call boundary between all neighbouring bytes. Steps of two and three give calls that carry part of a group, or a whole one, depending on the direction: base64 turns three bytes into four characters. Seven is a multiple of neither three nor four, so the boundaries move through the groups, and one call can both finish an old group and begin a new one. Random piece lengths would cover more combinations, but a failure with a fixed step is easier to reproduce.

As a first example, take the base64 input "YWJ", whose expected output is "ab" with an error. Today the table makes one piece of it, so all three characters reach `Decode` together. With a step of two, `Cut` returns "YW" and "J", and with a step of one it returns three single characters. The decoder then has to keep its unfinished bits between the calls, and the result must still be "ab" with a nonzero error count.

The second example is the line break in base64 output. The existing check says that `e52`, the encoding of `b51 + "y"`, equals `e51` followed by "\r\neQ==". With a step of seven, those 52 bytes become seven pieces of seven and one of three. With a step of one, the last byte arrives in a call of its own, so the encoder has to remember that the line is already full. I also cut `b51` alone and expect exactly `e51`, which pins down that a full line gets no line end of its own when the input stops there.

Two boundary cases of `Cut` need a thought. An empty input produces an empty vector, because the loop condition fails at once, and then the flush is the only thing left for `Coded` to do. That matches the quoted-printable loop of today, which also makes no pieces from an empty string. When the step is larger than the input, `substr` returns what is there, so the result is one piece. That merely repeats the whole-input check for very short cases, which costs little.

Error counts deserve the same care as output. In the quoted-printable table I compare `GetErrorCount()` with `c.errors` for each step, because a decoder could produce the right text and still count a bad escape twice, or miss one, when the escape is spread over two calls. The base64 table only asks whether errors were counted at all, and I keep that form for the cut input. Each step needs a fresh decoder, since both the held state and the error count belong to the object.

The comparison with python3 supplies longer and less regular data. There the verdict "ok" already covers our encodings of the whole samples, so I do not need to send the script anything more. It is enough to encode each sample again in pieces and require the same bytes as `Encoded` gives. For decoding, I feed python's quoted-printable and base64 text in pieces and expect `theirQpDecoded` and `samples[i]`. This text is used more than once now, so I give the decoded fields names instead of repeating the `substr` arithmetic.

The room for each call needs no change. `MaxDecodedSize(1)` is 4 for both decoders, and `MaxEncodedSize(1)` is 14 for quoted-printable and 18 for base64, so a one-byte call has space for something held back from earlier calls. The small steps make this a useful test of those bounds too, because the margin beyond the input length matters most when the input is short. Uudecode and BinHex have file headers and end markers of their own, and I leave them out of this work.

When a case fails, the reader needs to know which step was in use, so each loop opens a `SCOPED_TRACE` with the step in its text. The word "step" keeps it apart from the bare sample index in the python comparison. All whole-input checks stay, and the byte-by-byte run of the quoted-printable encoder survives as the step of one. The new expectations follow from the streaming promise in the header together with results that the tests already require, so no change in the library should be necessary.

@@ -45,6 +45,22 @@
     // therefore flushes twice, and the second flush must add nothing.
     call("");
     return out;
+}
+
+// Piece lengths for Cut. One puts a call boundary between all neighbouring bytes; seven is a
+// multiple of neither the three bytes nor the four characters of a base64 group, so the boundaries
+// move through the groups.
+constexpr size_t kCutSizes[] = {1, 2, 3, 7};
+
+// Cuts the input into pieces of step bytes, the last one perhaps shorter. An empty input gives no
+// piece at all, which leaves Coded with its flush alone.
+std::vector<std::string> Cut(const std::string& input, size_t step)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < input.size(); i += step) {
+        pieces.push_back(input.substr(i, step));
+    }
+    return pieces;
 }
 
 // Takes a temporary so that each call starts with a new encoder, with no column or held bytes left
@@ -102,15 +118,14 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Encoded(CQPEncoding(), input), expected) << testing::PrintToString(input);
-        // Byte by byte gives the same bytes.
-        std::vector<std::string> pieces;
-        // With one byte for each call, a blank and the line end that decides its form arrive
-        // separately, so the encoder must remember the blank between calls.
-        for (char c : input) {
-            pieces.emplace_back(1, c);
-        }
-        CQPEncoding split;
-        EXPECT_EQ(Coded(split, true, pieces), expected) << testing::PrintToString(input);
+        // Cut input gives the same bytes. With one byte for each call, a blank and the line end
+        // that decides its form arrive separately, so the encoder must remember the blank between
+        // calls.
+        for (size_t step : kCutSizes) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CQPEncoding split;
+            EXPECT_EQ(Coded(split, true, Cut(input, step)), expected) << testing::PrintToString(input);
+        }
     }
 }
 
@@ -144,6 +159,13 @@
         CQPEncoding dec;
         EXPECT_EQ(Coded(dec, false, {c.input}), c.output) << testing::PrintToString(c.input);
         EXPECT_EQ(dec.GetErrorCount(), c.errors) << testing::PrintToString(c.input);
+        // An escape spread over several calls is decoded the same and counted no more often.
+        for (size_t step : kCutSizes) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CQPEncoding split;
+            EXPECT_EQ(Coded(split, false, Cut(c.input, step)), c.output) << testing::PrintToString(c.input);
+            EXPECT_EQ(split.GetErrorCount(), c.errors) << testing::PrintToString(c.input);
+        }
     }
     // State carries over between calls.
     CQPEncoding dec;
@@ -164,6 +186,14 @@
     EXPECT_EQ(e52, e51 + "\r\neQ==");
     EXPECT_EQ(Encoded(CBase64Encoding(), "ab"), "YWI=");
     EXPECT_EQ(Encoded(CBase64Encoding(), ""), "");
+    // Both the bytes of an unfinished group and the column carry over between calls.
+    for (size_t step : kCutSizes) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CBase64Encoding fullLine;
+        EXPECT_EQ(Coded(fullLine, true, Cut(b51, step)), e51);
+        CBase64Encoding nextLine;
+        EXPECT_EQ(Coded(nextLine, true, Cut(b51 + "y", step)), e52);
+    }
 
     struct Case {
         std::string input;
@@ -185,6 +215,12 @@
         EXPECT_EQ(Coded(dec, false, {c.input}), c.output) << c.input;
         // Tests just whether errors were counted, not how many, unlike the quoted-printable table.
         EXPECT_EQ(dec.GetErrorCount() > 0, c.errors) << c.input;
+        for (size_t step : kCutSizes) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CBase64Encoding split;
+            EXPECT_EQ(Coded(split, false, Cut(c.input, step)), c.output) << c.input;
+            EXPECT_EQ(split.GetErrorCount() > 0, c.errors) << c.input;
+        }
     }
 }
 
@@ -288,12 +324,28 @@
         const size_t b = oracle[i].find(' ', a + 1);
         const size_t c = oracle[i].find(' ', b + 1);
         EXPECT_EQ(oracle[i].substr(0, a), "ok");
+        const std::string theirQp = FromHex(oracle[i].substr(a + 1, b - a - 1));
+        const std::string theirB64 = FromHex(oracle[i].substr(b + 1, c - b - 1));
+        const std::string theirQpDecoded = FromHex(oracle[i].substr(c + 1));
         CQPEncoding qp;
-        EXPECT_EQ(Coded(qp, false, {FromHex(oracle[i].substr(a + 1, b - a - 1))}), FromHex(oracle[i].substr(c + 1)));
+        EXPECT_EQ(Coded(qp, false, {theirQp}), theirQpDecoded);
         CBase64Encoding b64;
         // Python's base64 has 76-character lines ended by LF alone, so this also shows that the
         // decoder does not depend on the 68-character CRLF lines written here.
-        EXPECT_EQ(Coded(b64, false, {FromHex(oracle[i].substr(b + 1, c - b - 1))}), samples[i]);
+        EXPECT_EQ(Coded(b64, false, {theirB64}), samples[i]);
+        // The verdict covers our encodings of the whole sample, so for cut input it is enough to
+        // get the same bytes again.
+        for (size_t step : kCutSizes) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CQPEncoding qpEnc;
+            EXPECT_EQ(Coded(qpEnc, true, Cut(samples[i], step)), Encoded(CQPEncoding(), samples[i]));
+            CBase64Encoding b64Enc;
+            EXPECT_EQ(Coded(b64Enc, true, Cut(samples[i], step)), Encoded(CBase64Encoding(), samples[i]));
+            CQPEncoding qpDec;
+            EXPECT_EQ(Coded(qpDec, false, Cut(theirQp, step)), theirQpDecoded);
+            CBase64Encoding b64Dec;
+            EXPECT_EQ(Coded(b64Dec, false, Cut(theirB64, step)), samples[i]);
+        }
     }
 }
 
